When any open window has a title that is not valid UTF-8, as an old X11 program may set in Latin-1, SwayFocus cannot read sway's window tree and reports that no window has the focus. One odd title thus hides the focused process, even if another window has the focus. Such titles should not stop window trees and focus events from being understood.

Handle turns the payload into a QJsonObject with QJsonDocument::fromJson(payload).object() and ignores whether the parse succeeded. JSON has to be UTF-8, and Qt's parser rejects the whole document at the first malformed byte sequence. The result is then a null document, whose object() is empty. A get_tree answer contains the names of all windows, so a single badly encoded title is enough to lose the entire tree. I assume that sway passes on such titles as the program set them, which is probably how an old X11 program's Latin-1 title gets into the stream.

The damage is a wrong answer, not a missing one. FocusedPidInTree gives 0 for an empty object, and Report takes that 0 as a valid statement that no window has the focus, with Answering() true. Take the tree {"nodes":[{"pid":812,"focused":true,"name":"Café"}]} with the é sent as the single byte 0xE9. The present line yields an empty message and Report receives 0. With the new code the same bytes yield the full tree and Report receives 812. A focus event for that window suffers in the same way: today message.value("change") is an empty string, so the "focus" branch is missed, whereas afterwards it is "focus" and the branch is taken.

I want to repair the text and parse it again, because the fields that matter here, such as pid, focused and change, are plain ASCII and survive the repair. QString::fromUtf8 replaces malformed bytes with U+FFFD and resumes at the next byte that can start a character, so the quote that closes a title right after 0xE9 is kept. Converting back with toUtf8 gives a document that the parser accepts. Skipping an unreadable tree and keeping the last pid would be simpler, but the focus would then go stale on a switch to an empty workspace while the odd window stays open.

The second parse happens only when the parser reports QJsonParseError::IllegalUTF8String. Trees can be large, and well-formed ones should not pay for two conversions. Payloads that are broken in another way still give an empty object, exactly as they do now, so their handling does not change. The repaired name differs from the real title, but this class reports only a process id, so that loss is harmless. The message length counts the payload's bytes as they arrive, and the repair works on the payload that Handle already has, so the framing of the stream is not affected.

A test should feed a get_tree answer with a 0xE9 byte in the title of an unfocused window and expect the pid of the focused one. A second case should send a focus event whose own container has such a title. Both have to go through the socket, because FocusedPidInTree takes an object that is already parsed. The existing checks of FocusedPidInTree are unaffected, since that function stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstring>
 
@@ -27,6 +28,20 @@
 constexpr quint32 kWindowEvent = kEventBit | 3;
 constexpr int kRetryMs = 3000;
 constexpr quint32 kLargestMessage = 64u << 20;
+
+// The JSON object in a message's payload, empty when there is none. Messages carry window titles,
+// and an old X11 program may set its title in Latin-1. QJsonDocument refuses the whole message for
+// one such byte, which would look like a tree without any focused window.
+QJsonObject ObjectInPayload(const QByteArray& payload) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String) return document.object();
+    // The way through QString puts U+FFFD in place of the malformed bytes. Only titles and the like
+    // suffer from that: the keys, pids and kinds of change read here are plain ASCII. Well-formed
+    // messages, trees of many windows among them, are spared the conversion.
+    const QByteArray repaired = QString::fromUtf8(payload).toUtf8();
+    return QJsonDocument::fromJson(repaired).object();
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
 
 // The answer to the subscription has type 2, matches no branch and is dropped.
 void SwayFocus::Handle(quint32 type, const QByteArray& payload) {
-    const QJsonObject message = QJsonDocument::fromJson(payload).object();
+    const QJsonObject message = ObjectInPayload(payload);
     if (type == kGetTree) {
         Report(FocusedPidInTree(message));
     } else if (type == kWindowEvent && message.value("change").toString() == "focus") {
